When a test waits for a background `quibel-keydb` process, it waits without any limit. A run that ignores its stop signal therefore hangs the test, and the check that it ended within 5 seconds is never reached. Please give that wait a time limit. A run that outlives the limit should be killed and reported as a result that no real exit status or signal can produce, while runs that end in time report what they do today. With that in place, also cover a rebuild killed while its source hangs, both at connect and during the listing.

`Background::wait` calls `waitpid` with no options, so it returns only when the child has ended. For a run that ends, this is fine: the method gives the exit status, or 128 plus the signal number. For a run that does not end, the call never returns and the test process is stuck inside it.

This matters most in the test that stops a run during a hung source call. It records `signalled`, sends the signal, calls `stopped.wait()`, and only then compares the elapsed time with 5 seconds. The failure this check exists for is a run that stays in the hung call, and in that case the comparison is never evaluated. Whatever limit the test runner applies would probably end the whole process, and the messages that say what went wrong would be lost.

Take a run that ignores SIGINT as an example. Under the present lines, `waitpid` blocks, `status` is never assigned, and neither `EXPECT_LT` nor `EXPECT_EQ` runs. With a 30 second limit at that call, the run is killed after about 30 seconds and `wait` gives -1. The elapsed time is then above 5 seconds, and -1 differs from 130, which is 128 plus SIGINT. Both checks fail, with the captured standard error printed beside the status, and the test goes on.

A well-behaved run must give the same result as before. If the child exits with 0, the polling call returns its pid, the loop ends, and `WEXITSTATUS` gives 0. If the test itself kills the child with SIGKILL, the result is still 137. The only difference is that the end is noticed up to about 10 milliseconds late, because the loop sleeps that long between polls. This is negligible against a bound of 5 seconds.

The result for an overrun needs a value of its own. When the limit passes, the helper has to kill the child, and decoding that status in the usual way would give 137. A test that kills a run on purpose could not then tell its own kill from the helper's. Exit statuses are never negative and signals give values above 128, so -1 is free. I name it `kOverran` so that a test can expect it explicitly.

I poll with `WNOHANG` and do not use an alarm or a watcher thread. An alarm would bring a signal handler into a test process that also runs threads, and a thread that kills by pid would have to be synchronised with the reaping. Polling every 10 milliseconds is what the neighbouring waits in these tests already do. After the kill, one blocking `waitpid` reaps the child, and `reaped_` is set on that path too, so that later cleanup does not signal a pid that may have been reused.

The limit is an argument with a default of 120 seconds, so calls that pass nothing still compile and keep their meaning for any run that ends in that time. The default is deliberately generous, since a loaded machine or a sanitized build may be slow, and its purpose is to catch a hang, not to measure speed. The stop test passes 30 seconds, because it expects an end within 5 and repeats the wait for several cases. I leave its bound of 5 seconds as it is.

The limit also makes a new case easy to express: a rebuild that is hung in a source call and is killed there. Being killed is different from being interrupted, because the process gets no chance to clean up or to say anything. What must hold afterwards is that the key table has exactly its previous rows, the file passes its integrity check, and no other table is left in it. A hung source also fixes the point at which the kill lands, so the expected rows can only be the previous ones.

I want two variants of that case. With `TcpRelay::Mode::Silent`, the relay accepts the connection and never answers, so the run hangs while connecting. With `TcpRelay::Mode::Hold`, the relay first passes traffic and then holds it once the listing of primary keys shows on standard error. The second variant needs the per-table catalog method, so that source calls are still to come when the link is held. The 5 millisecond delay on each piece leaves ample time to switch the mode.

For the wait itself, 500 milliseconds is enough. Nothing answers the run, so it cannot complete, and expecting `kOverran` also tests the limit. A shorter wait might kill the process before it is well into the call, and a longer one would only make the test slower. Afterwards I point the system straight at the server again and rebuild. That run must exit with 0 and produce the same rows as the complete table read at the start, which shows that the kill leaves nothing that blocks the next run. Going direct also means the test does not depend on how the relay treats new connections after being silent.

The new case needs the source to be reached through a relay, and two tests already contain the same four lines for that: they build the connect string, replace its `Port=` part, and store it as a setting. A third copy is not worth having, so this becomes a fixture method, `connectThrough`. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once if the setting cannot be stored.

One edge remains at the limit itself. A child that ends between the last poll and the kill is reported as an overrun although it has just finished. I accept that, because such a run did use up its whole limit, and the kill is harmless to a process that has ended but has not been reaped. The comment above `wait` has to mention the limit, since its present text covers only runs that end by themselves.

@@ -61,10 +61,23 @@
         }
     }
     void signal(int number) const { kill(pid_, number); }
-    // The exit status, or 128 + the signal that ended it.
-    int wait() {
+    // What wait() gives for a run still going at the limit: no exit status and
+    // no signal gives it.
+    static constexpr int kOverran = -1;
+    // The exit status, or 128 + the signal that ended it. A run still going at
+    // the limit is killed: a hang fails its test instead of blocking it.
+    int wait(std::chrono::milliseconds limit = 120s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                reaped_ = true;
+                return kOverran;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -119,6 +132,14 @@
                       .status,
                   0);
         ASSERT_EQ(keydb({"settings", "set", name, "Connect", "Table Owner", "public"}).status, 0);
+    }
+
+    // From here on Vendas reads its source through the relay.
+    void connectThrough(const TcpRelay& relay) {
+        std::string cs = PgServer::connectString(database);
+        const std::string port = "Port=" + std::to_string(PgServer::port());
+        cs.replace(cs.find(port), port.size(), "Port=" + std::to_string(relay.port()));
+        ASSERT_EQ(keydb({"settings", "set", "Vendas", "Connect", "Connect String"}, cs).status, 0);
     }
 
     // A complete key table as an earlier run left it; gives its rows.
@@ -283,10 +304,7 @@
         const std::string previous = seed("VENDASPK");
         TcpRelay relay(PgServer::port(), 5ms,
                        c.hang == TcpRelay::Mode::Silent ? c.hang : TcpRelay::Mode::Pass);
-        std::string cs = PgServer::connectString(database);
-        const std::string port = "Port=" + std::to_string(PgServer::port());
-        cs.replace(cs.find(port), port.size(), "Port=" + std::to_string(relay.port()));
-        ASSERT_EQ(keydb({"settings", "set", "Vendas", "Connect", "Connect String"}, cs).status, 0);
+        ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
         Background stopped(c.args);
         if (c.waitFor) {
             ASSERT_TRUE(stopped.waitForError(c.waitFor)) << stopped.err();
@@ -303,7 +321,7 @@
         std::this_thread::sleep_for(300ms); // well into the hung call
         const auto signalled = std::chrono::steady_clock::now();
         stopped.signal(c.signal);
-        const int status = stopped.wait();
+        const int status = stopped.wait(30s);
         // Generous for a loaded machine; the benchmark gives the real figure.
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
         EXPECT_EQ(status, 128 + c.signal) << stopped.err();
@@ -313,6 +331,45 @@
         EXPECT_THAT(stopped.err(), testing::Not(HasSubstr("Não foi possível")));
         EXPECT_EQ(keyTableRows("VENDASPK"), previous);
         relay.setMode(TcpRelay::Mode::Pass);
+    }
+}
+
+// A run killed while its source says nothing, at the connect or in the middle
+// of the listing, leaves the previous table, and the next run completes.
+TEST_F(CliAtomic, AKillDuringAHungSourceCallLeavesThePreviousTable) {
+    const struct {
+        TcpRelay::Mode hang;
+        const char* waitFor; // on standard error, before the link hangs
+    } cases[] = {
+        {TcpRelay::Mode::Silent, "Conectando com o Banco de Dados origem"},
+        {TcpRelay::Mode::Hold, "Obtendo Primary Keys da Tabela"},
+    };
+    const std::string complete = keyTableRows("VENDASPK");
+    const std::string tablesBefore = keyTables();
+    // A source call per table, so that more are to come once the tables show.
+    ASSERT_EQ(keydb({"settings", "set", "Vendas", "Connect", "Catalog Method", "per-table"}).status,
+              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitFor);
+        const std::string previous = seed("VENDASPK");
+        TcpRelay relay(PgServer::port(), 5ms,
+                       c.hang == TcpRelay::Mode::Silent ? c.hang : TcpRelay::Mode::Pass);
+        ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+        Background hung({"rebuild", "Vendas"});
+        ASSERT_TRUE(hung.waitForError(c.waitFor)) << hung.err();
+        relay.setMode(c.hang);
+        EXPECT_EQ(hung.wait(500ms), Background::kOverran) << hung.err();
+        EXPECT_EQ(keyTableRows("VENDASPK"), previous);
+        EXPECT_EQ(integrity(), "ok\n");
+        EXPECT_EQ(keyTables(), tablesBefore) << "nothing else left behind";
+        // Straight to the server again.
+        ASSERT_EQ(keydb({"settings", "set", "Vendas", "Connect", "Connect String"},
+                        PgServer::connectString(database))
+                      .status,
+                  0);
+        const auto again = keydb({"rebuild", "Vendas"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(keyTableRows("VENDASPK"), complete);
     }
 }
 
@@ -369,10 +426,7 @@
               0);
     // The source link held while the file is replaced: the run is surely mid-way.
     TcpRelay relay(PgServer::port());
-    std::string cs = PgServer::connectString(database);
-    const std::string port = "Port=" + std::to_string(PgServer::port());
-    cs.replace(cs.find(port), port.size(), "Port=" + std::to_string(relay.port()));
-    ASSERT_EQ(keydb({"settings", "set", "Vendas", "Connect", "Connect String"}, cs).status, 0);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
     Background rebuild({"rebuild", "Vendas"});
     ASSERT_TRUE(rebuild.waitForError("Obtendo Primary Keys da Tabela")) << rebuild.err();
     relay.setMode(TcpRelay::Mode::Hold);
